The NXXF4 benchmarks time filling and operations that run over a whole array: summing, scaling, rounding and traversing. Nothing times reading or accumulating into cells in scattered order, walking one age row per call, or adding one array to another. Those are the operations where dense and sparse storage should differ most, so the present figures are a weak basis for choosing a mode. Please have the suite cover them for the same four cases, dense and sparse, full and 5% filled, on reproducible data. The existing benchmarks must keep measuring the same work on the same values.

The suite registers BM_NXXF4Fill, BM_NXXF4Sum, BM_NXXF4Scale, BM_NXXF4RoundCarry and BM_NXXF4Traverse, each over DenseRange(0, 3). After filling, every one of them goes through the entire array once per round. That is the friendliest pattern for both kinds of storage. Dense rows are read front to back, and the ordered map is followed from one entry to the next without searching for a key.

The rest of the interface behaves differently. getNXXF4 on a sparse array does a map lookup per call, while on a dense array it is four index steps. refNXXF4 on a sparse array may also insert an entry. forEachNXXF4AG has to find the start of its row each time it is called, and addNXXF4 merges two sparse arrays in order. None of these costs shows up in a sum or a traversal, so someone who picks a mode from the present figures sees only part of the picture.

I therefore want four more benchmarks: BM_NXXF4Get, BM_NXXF4Ref, BM_NXXF4AgeRows and BM_NXXF4Add. They take the same argument from 0 to 3, go through the same config lookup and Mode object, and carry the same labels. A reader can then put argument 1 of the scattered read next to argument 1 of the sum and know that both ran on the same filled cells.

Scattered access needs a list of indices. I generate it before the timed loop in a function called probes, which draws 100,000 index tuples from an mt19937 seeded with 7. Drawing indices inside the loop would put the generator's cost into every reading, and for dense storage that cost could easily rival the access itself. Plain modulo on the generator's output is enough here. I avoid the standard distributions because their results may differ between library implementations, whereas the output of mt19937 is fixed.

The probes cover the full extent of 1,000 by 2 by 2 by 101, which is 404,000 cells, and not only the filled ones. In the full cases every probe therefore finds a value. In the 5% cases about nineteen out of twenty land on a cell that is not filled. I prefer this to probing only filled cells, because a lookup that finds nothing is a normal event for a sparse array and should be part of the measurement.

Take the probe (5, 1, 0, 30) in a 5% run where that cell is not filled. At present no benchmark issues such a read at all. With BM_NXXF4Get, the dense run reads the stored 0.0, and the sparse run searches the map, finds no entry and also returns 0.0. Both add nothing to acc, and both have paid their full access cost. The accumulated value goes through DoNotOptimize so that the compiler keeps the reads.

BM_NXXF4Ref uses the same probes but adds 1.0 to each cell through refNXXF4. For the example cell, the sparse run first inserts an entry holding 0.0 and then raises it to 1.0. The dense run turns the existing 0.0 into 1.0. If the tuple is drawn a second time in the same round, both end at 2.0, and the sparse run only has to find the entry the second time.

That insertion is why BM_NXXF4Ref cannot keep working on one array. After a single sparse 5% round, roughly 84,000 new entries sit beside the 20,200 or so original ones, and a second round would insert nothing. Later rounds would time a different operation from the first. So each round begins with a fresh copy of the filled storage, made between PauseTiming and ResumeTiming. The pause itself has some overhead, but it is small against 100,000 accesses.

For the age rows I call forEachNXXF4AG once for each combination of area, BG and GG, which makes 4,000 calls per round. These calls visit the same non-zero cells as a single forEachNXXF4 over the array, so the distance between the two readings is essentially the price of locating each row. Reading the cells one by one with getNXXF4 would have blurred that with per-cell lookups. The items reported here are rows and not cells, because the row is the unit a caller asks for.

BM_NXXF4Add needs a second array that differs from the first. If both came from seed 42, the source would hold exactly the cells of the target, and a sparse merge would never create anything. I therefore give cells a seed parameter with 42 as its default and build the source with 43. At 5% each side holds about 20,200 cells and only around 1,000 coincide, so the merge has to do both things it exists for: adding to entries and creating them.

The default keeps the present calls as they are. cells(c.fivePercent) still seeds the generator with 42 and so yields the same list as today, which means that the existing benchmarks keep their data. The alternative was a separate generator function for the source array, but it would repeat the nested loops and the 5% selection for no gain. As in BM_NXXF4Ref, the target of the addition is restored in the pause, since otherwise the cells created in the first round would already be there in the second.

Lifetimes need a little care, because the storage mode is process-wide. In every new function Mode is declared before the arrays, so the arrays are destroyed first and the mode returns to dense afterwards. The per-round copies take their kind from the storage they are copied from. Replacing a.storage or target.storage releases the previous round's copy, and that also happens while timing is paused.

Two comments have to follow the code. The one at the top of the namespace speaks of a single generator with a fixed seed, which stops being true once the probes and the second array have their own seeds. The introduction at the head of the file should also say that the suite now goes beyond operations on a whole array. The description of the arguments remains correct, because the four cases do not change.

A benchmark asserts nothing, so the useful checks concern the work it performs. For one filling, the sum in BM_NXXF4Get should come out the same in dense and sparse mode, because absent cells read as 0. After one round of BM_NXXF4Ref, the array's total should have grown by 100,000 up to rounding, whatever the mode. After BM_NXXF4Add, the target's total should equal the two input totals together, again up to rounding. A short comparison of this kind would show that the four cases measure equivalent work.

@@ -1,5 +1,7 @@
 // Four-index storage at city scale: 1,000 areas x 2 population groups x
 // 2 sex groups x 101 ages, dense and sparse, fully filled and 5% filled.
+// Times whole-array operations, then scattered cell access, single age rows
+// and the addition of two arrays.
 // Argument: 0 dense full, 1 sparse full, 2 sparse 5%, 3 dense 5%.
 #include <benchmark/benchmark.h>
 
@@ -12,7 +14,7 @@
 namespace {
 
 // Each benchmark looks up its case from the run argument, switches the storage mode and prepares
-// its data before the timed loop starts. The cells come from a generator with a fixed seed, so
+// its data before the timed loop starts. Cells and probes come from generators with fixed seeds, so
 // dense and sparse runs of the same filling work on identical values. Filling is timed in the
 // first benchmark and is untimed set-up in the others. The storage mode is global state, so it has
 // to be set before an array is dimensioned and stay set while the array is in use.
@@ -25,8 +27,9 @@
 };
 
 // The filled cells in index order: all of them, or about every twentieth.
-std::vector<Cell> cells(bool fivePercent) {
-    std::mt19937 g(42);
+// Another seed gives other values and, at 5%, another choice of cells.
+std::vector<Cell> cells(bool fivePercent, unsigned seed = 42) {
+    std::mt19937 g(seed);
     std::vector<Cell> out;
     for (int i = 0; i < kAreas; ++i)
         for (int b = 0; b < kBG; ++b)
@@ -43,6 +46,24 @@
     return out;
 }
 
+constexpr int kProbes = 100000;
+
+// Cells drawn over the whole extent in scattered order, some of them more than once. In a 5% run
+// about nineteen of twenty are not filled.
+std::vector<Cell> probes() {
+    std::mt19937 g(7);
+    std::vector<Cell> out;
+    out.reserve(kProbes);
+    for (int n = 0; n < kProbes; ++n) {
+        const int i = static_cast<int>(g() % kAreas);
+        const int b = static_cast<int>(g() % kBG);
+        const int s = static_cast<int>(g() % kGG);
+        const int a = static_cast<int>(g() % kAges);
+        out.push_back({i, b, s, a, 1.0});
+    }
+    return out;
+}
+
 struct Config {
     int sparse;
     bool fivePercent;
@@ -142,6 +163,86 @@
     state.SetLabel(c.label);
 }
 
+// Reads single cells in scattered order.
+void BM_NXXF4Get(benchmark::State& state) {
+    const Config c = config(state);
+    Mode m(c.sparse);
+    NXXF4 a;
+    fillArray(a, cells(c.fivePercent));
+    const std::vector<Cell> ps = probes();
+    for (auto _ : state) {
+        double acc = 0;
+        // An absent sparse cell reads 0, so both storages of one filling give the same sum.
+        for (const Cell& p : ps) acc += getNXXF4(a, p.i1, p.i2, p.i3, p.i4);
+        benchmark::DoNotOptimize(acc);
+    }
+    state.SetLabel(c.label);
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(ps.size()));
+}
+
+// Adds to single cells in scattered order.
+void BM_NXXF4Ref(benchmark::State& state) {
+    const Config c = config(state);
+    Mode m(c.sparse);
+    NXXF4 filled;
+    fillArray(filled, cells(c.fivePercent));
+    const std::vector<Cell> ps = probes();
+    NXXF4 a;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A sparse 5% round inserts most of the probed cells; on the same array the next round
+        // would only find them.
+        a.storage = std::make_shared<NXXF4Storage>(*filled.storage);
+        state.ResumeTiming();
+        for (const Cell& p : ps) refNXXF4(a, p.i1, p.i2, p.i3, p.i4) += p.v;
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(c.label);
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(ps.size()));
+}
+
+// Visits the cells of BM_NXXF4Traverse, but with one call for each age row.
+void BM_NXXF4AgeRows(benchmark::State& state) {
+    const Config c = config(state);
+    Mode m(c.sparse);
+    NXXF4 a;
+    fillArray(a, cells(c.fivePercent));
+    for (auto _ : state) {
+        double acc = 0;
+        for (int i = 0; i < kAreas; ++i)
+            for (int b = 0; b < kBG; ++b)
+                for (int s = 0; s < kGG; ++s)
+                    forEachNXXF4AG(c.sparse, a, i, b, s,
+                                   [&](int x, double& v) { acc += v * (x + 1) + (i + b + s); });
+        benchmark::DoNotOptimize(acc);
+    }
+    state.SetLabel(c.label);
+    // Counts rows, not cells: 4,000 a round in every case.
+    state.SetItemsProcessed(state.iterations() * kAreas * kBG * kGG);
+}
+
+void BM_NXXF4Add(benchmark::State& state) {
+    const Config c = config(state);
+    Mode m(c.sparse);
+    NXXF4 filled;
+    fillArray(filled, cells(c.fivePercent));
+    // With the seed of filled, a sparse target would already hold every cell of the source.
+    const std::vector<Cell> cs = cells(c.fivePercent, 43);
+    NXXF4 source;
+    fillArray(source, cs);
+    NXXF4 target;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Without the cells that the last round created.
+        target.storage = std::make_shared<NXXF4Storage>(*filled.storage);
+        state.ResumeTiming();
+        addNXXF4(target, source);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(c.label);
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(cs.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_NXXF4Fill)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
@@ -149,5 +250,9 @@
 BENCHMARK(BM_NXXF4Scale)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NXXF4RoundCarry)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NXXF4Traverse)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NXXF4Get)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NXXF4Ref)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NXXF4AgeRows)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NXXF4Add)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
